The report descriptor fuzz target only judges the bytes as they arrive and one version of them cut after an item. Nothing checks that items which say nothing about feature reports leave the answer alone when they stand between other items, or that levels still pushed at the end can be closed. A descriptor built from the input should be held to the input's own promised answer in both situations, and one Pop more than there are open levels must give an empty answer. Random bytes rarely form such descriptors, so slips there could go unnoticed for long.

The fuzz target compares the answer for the input with what `readDescriptor` makes of it, then does the same for a head cut after one item. The head is also compared with the whole: if the head is refused, the whole must be refused, and if both are answered, the whole must not be shorter. That is the only relation between two descriptors that is checked today. It is an inequality, so it says little about what the items behind the cut really do.

Two stronger relations follow from the rules. An item that has nothing to do with feature reports can stand between two other items without changing the promised answer. A descriptor that ends with levels still pushed can also be closed with the matching number of Pops, and again the answer is the same. If one more Pop follows, it has no Push, and the header says that such a descriptor is malformed and gives an empty answer.

In principle the fuzzer can reach all of these descriptors by itself, because it feeds arbitrary bytes and `checkAnswer` judges them. In practice, a correct long item in the middle of a sound descriptor, or exactly the right number of Pops at its end, is an unlikely mutation. Building them from each input makes them routine. There is a second gain: `readDescriptor` is only a second opinion, and a known relation between two readings tests that opinion too.

For the items between others I want a small function, `idleItems`, that returns one of eight byte sequences. Several are chosen to be easy to confuse. Input, Output and Collection share their tags with Report ID, Report Count and Push and differ only in the type bits. The local items with prefixes 0x79 and 0xB9 do the same for Report Size and Pop. A Logical Maximum with four bytes of data and a long item both carry bytes that look like a Feature item, so a reader that skips the wrong number of bytes would trip over them.

The last two sequences do touch the state, but take it back. One pushes, sets size, count and ID to a byte from the input, and pops. The other pushes, sets the count to 0, declares a Feature item and pops. That Feature item has no bits, so it adds nothing to any report, and a descriptor without feature reports must still give 0. This fits the existing requirement that the answer is never 1.

I considered taking an arbitrary prefix byte from the input and using it whenever it happens to be harmless. That would need a second classification of items next to the one in the walk, and a mistake in it would show up as a false crash. A fixed list is easier to review, and the input still chooses the sequence, its data byte and its place. The last byte picks the sequence, the middle byte picks the place and the first byte supplies the data.

The place is either the start of the bytes or the end of one of the whole items in `reading.ends`, so an item is never split. This also works when the input is malformed. If an item is cut off, it is still the last one and still cut off after the insertion. If there is a Pop without a Push, it still has none, because every idle sequence pops exactly what it pushes. The malformed flag must therefore be equal in both readings, and I can require that without excluding any input except the empty one, which has no bytes to choose with.

Nesting needs care. Two of the sequences push one level, so an input that already reaches four levels can become one that reaches five. The target lets the code under test refuse anything deeper than `kernelPushLevels`, so requiring the same answer from both calls would demand too much. Instead, `checkSameAnswer` requires that the two readings agree on malformed and on length, and then passes the new descriptor's own reading to `checkAnswer`. The new `deepestPush` then decides whether a refusal is allowed.

For the closing Pops I need to know how many levels are still open when the walk ends. `Reading` has `deepestPush`, but that is the maximum and not the final value, so it cannot serve. A new member, `openPushes`, takes the size of the stack after the loop. Here malformed inputs must be left out: a 0xB4 byte behind a cut-off item could become that item's missing data and make it whole. The extra Pop may be checked at any nesting depth, because both possible reasons for refusing give the same empty answer.

I want the closing check on the cut head as well as on the whole input. A cut often falls between a Push and its Pop, so the head is where open levels are most likely to remain. The head block already computes the head's reading, though only as a temporary argument. Keeping it as `headReading` serves both `checkAnswer` and the new check, and the comparison between head and whole stays as it is.

Take the bytes 75 08 95 02 B1 02: size 8, count 2, one Feature item. That is 16 bits, so 2 bytes, and the answer is 3. The present lines check this 3, and they check the head 75 08, which gives 0. With the new checks, the last byte 0x02 picks the Collection with its end, and the middle byte 0x02 picks the place after the second item. The descriptor becomes 75 08 95 02 A1 75 C0 B1 02 and must still give 3. No level is open, so the closing check adds no Pop for the first comparison, and then requires that a single B4 at the end makes the answer empty.

With a Push in front, A4 75 08 95 02 B1 02, the answer is again 3, but one level is open at the end. Today this is checked only as it stands, together with the head A4, which gives 0. The new check requires 3 with one B4 behind it and an empty answer with two. For the head, A4 B4 must give 0 and A4 B4 B4 must be refused. A reader that forgets to count a Pop, or that allows one too many, is caught directly from this one input.

None of this should demand more than the target demands already, because every new descriptor is just another byte sequence under the same rules. The cost is a few more linear walks per input, and the built descriptors are at most eight bytes longer than the input, or longer by its open levels and one. The comment at the top describes which derived descriptors are checked, so it has to mention the new ones.

@@ -5,7 +5,10 @@
 // when there is none, at most 0xFFFF. Pushes nested deeper than the kernel's
 // four levels may be refused (the header leaves "too deep" open); shallower
 // ones may not. A descriptor cut at an item boundary is one too, and the
-// items behind the cut can only add to its reports or break it.
+// items behind the cut can only add to its reports or break it. Items that
+// say nothing about feature reports may stand between any others, and Pops
+// may close the levels still pushed at the end: neither changes the promised
+// answer. One Pop more than that breaks the descriptor.
 
 #include "FuzzRequire.h"
 #include "hid/ReportDescriptor.h"
@@ -25,6 +28,7 @@
 struct Reading {
     bool malformed = false;        // an item cut off, or a Pop without a Push
     std::size_t deepestPush = 0;   // the most levels pushed at once
+    std::size_t openPushes = 0;    // the levels still pushed at the end
     std::uint16_t length = 0;      // the promised answer if not malformed
     std::vector<std::size_t> ends; // where each whole item ends
 };
@@ -99,6 +103,7 @@
             }
         }
     }
+    reading.openPushes = stack.size();
     std::uint64_t longest = 0;
     for (const auto& [id, bits] : bitsOfReport)
         longest = std::max(longest, (bits + 7) / 8);
@@ -117,6 +122,69 @@
         REQUIRE(answer && *answer == reading.length);
     else
         REQUIRE(!answer || *answer == reading.length);
+}
+
+// Items that say nothing about feature reports, or take back what they said
+// before they end. Many look like items that do matter: the same tag with
+// another type, or data bytes that would be a Feature or a Pop if read as
+// a prefix.
+std::vector<std::uint8_t> idleItems(std::uint8_t kind, std::uint8_t value) {
+    switch (kind % 8) {
+    case 0: // Input, the tag of Report ID
+        return {0x81, value};
+    case 1: // Output, the tag of Report Count
+        return {0x91, value};
+    case 2: // Collection, the tag of Push, and End Collection
+        return {0xA1, value, 0xC0};
+    case 3: // Logical Maximum with four bytes of data
+        return {0x27, value, 0xB1, 0xB4, value};
+    case 4: // local items, the tags of Report Size and Pop
+        return {0x79, value, 0xB9, value};
+    case 5: // long item with two bytes of data
+        return {0xFE, 2, value, 0xB1, value};
+    case 6: // Push, Report Size, Report Count, Report ID, Pop
+        return {0xA4, 0x75, value, 0x95, value, 0x85, value, 0xB4};
+    default: // Push, Report Count 0, a Feature of no bits, Pop
+        return {0xA4, 0x95, 0, 0xB1, value, 0xB4};
+    }
+}
+
+// A descriptor made from another one must promise what that one promises. It
+// may be nested deeper, so whether it may be refused is its own affair.
+void checkSameAnswer(std::span<const std::uint8_t> made, const Reading& reading) {
+    const Reading madeReading = readDescriptor(made);
+    REQUIRE(madeReading.malformed == reading.malformed);
+    REQUIRE(reading.malformed || madeReading.length == reading.length);
+    checkAnswer(madeReading, tavrix::featureReportByteLength(made));
+}
+
+// Idle items put before the first item or behind any whole one; the bytes
+// themselves pick the items and the place.
+void checkIdleItems(std::span<const std::uint8_t> bytes, const Reading& reading) {
+    if (bytes.empty())
+        return;
+    const std::size_t place = bytes[bytes.size() / 2] % (reading.ends.size() + 1);
+    const std::size_t at = place == 0 ? 0 : reading.ends[place - 1];
+    const std::span<const std::uint8_t> before = bytes.first(at);
+    const std::span<const std::uint8_t> behind = bytes.subspan(at);
+    const std::vector<std::uint8_t> idle = idleItems(bytes.back(), bytes.front());
+    std::vector<std::uint8_t> made(before.begin(), before.end());
+    made.insert(made.end(), idle.begin(), idle.end());
+    made.insert(made.end(), behind.begin(), behind.end());
+    checkSameAnswer(made, reading);
+}
+
+// Pops for all levels still pushed change nothing, one more is malformed.
+// Behind an item cut off a Pop would be taken for its data.
+void checkClosingPops(std::span<const std::uint8_t> bytes, const Reading& reading) {
+    if (reading.malformed)
+        return;
+    constexpr std::uint8_t popItem = 0xB4;
+    std::vector<std::uint8_t> made(bytes.begin(), bytes.end());
+    made.insert(made.end(), reading.openPushes, popItem);
+    checkSameAnswer(made, reading);
+    made.push_back(popItem);
+    REQUIRE(!tavrix::featureReportByteLength(made));
 }
 
 } // namespace
@@ -137,11 +205,18 @@
     if (!ends.empty()) {
         const std::span<const std::uint8_t> head = bytes.first(ends[data[0] % ends.size()]);
         const std::optional<std::uint16_t> headAnswer = tavrix::featureReportByteLength(head);
-        checkAnswer(readDescriptor(head), headAnswer);
+        const Reading headReading = readDescriptor(head);
+        checkAnswer(headReading, headAnswer);
+        // A cut often leaves levels pushed that the whole would pop.
+        checkClosingPops(head, headReading);
         if (!headAnswer)
             REQUIRE(!answer);
         else if (answer)
             REQUIRE(*answer >= *headAnswer);
     }
+
+    // Descriptors made from the whole one, with the answer known from it.
+    checkIdleItems(bytes, reading);
+    checkClosingPops(bytes, reading);
     return 0;
 }
